A scene load that is still waiting is not safe from what happens around it. If SetSource installs another SceneSource before the load goes through, the new source is asked to finish a scene that the old one accepted, and for asynchronous loads even prepared. A Reset drops waiting loads and leaves their AsyncOperation unfinished forever, so anything polling it never gets an answer.

Every accepted load should be carried out entirely by the source that accepted it. An asynchronous load dropped by Reset should read as done, with full progress and not succeeded.

A load has up to five steps that involve a SceneSource: Exists, Prepare, Resolve, Build and, for asynchronous loads, the hand-over from the worker thread between Prepare and Resolve. Today CheckSource asks m.source whether the scene exists and then returns only a bool. Every later step on the main thread reads m.source again. That is harmless while one source is installed for the whole run, but a queued load can wait for frames, and m.source can change in that time.

The code already half admits this. LoadSceneAsync copies m.source into a local for the worker, with a comment saying that the copy keeps the source alive if SetSource replaces it meanwhile. So Prepare runs on the right source. Activate then calls m.source->Resolve(prepared) and m.source->Build(prepared, *scene), which go to whichever source is installed at that moment. The precaution covers the lifetime of the old source and not the question of who finishes the load.

That matters because Prepared is only an empty base class with a virtual destructor. Each source derives its own type from it, and its Build probably casts back to that type. A source that is handed another source's Prepared has no sensible way to read it. The best outcome is a failed build, and by then Activate has already destroyed the old scenes.

Take source A, which has the scene "Held". A caller runs LoadSceneAsync("Held"), clears allowSceneActivation, installs source B through SetSource and then allows activation. Under the present lines A.Prepare("Held") runs on the worker, but B.Resolve and B.Build receive A's result. If B keeps the default Resolve, which returns true, the running scenes are gone before B.Build even sees the foreign object. With the change, A runs all the steps and the scene it prepared is the one that appears.

The synchronous path has the same gap in another form. LoadScene inside a frame queues only a name, and ProcessPendingLoads later calls m.source->Prepare(name). If A accepts "Level3" and B is installed later in the same frame, B is asked to prepare a scene that it may not have, although the caller passed the existence check. If the source was cleared instead, the call goes through a null pointer. When the queued entry carries A, A.Prepare("Level3") runs in both cases.

I want the name and the source to travel as one value, so I introduce a small SceneRequest holding both. Accept replaces CheckSource: it reads the installed source once, asks Exists, and returns either a filled request or an empty one after logging the same error text as before. From that point on no step of the load reads m.source, so no step can pick the wrong one. An explicit bool conversion keeps the refusal checks in LoadScene and LoadSceneAsync short.

I considered letting SetSource finish or cancel the waiting loads. Cancelling would punish a caller whose request was valid when it was made, and finishing them at once would ignore allowSceneActivation and could replace scenes in the middle of a frame. I also considered only adding a source field to PendingLoad and passing it as a further argument. That works, but then name and source are separate parameters in several functions, and nothing keeps them paired.

Activate and ActivateAndRelease take the request by reference, so the request has to outlive the whole activation. This matters because a SceneLoaded listener may queue another load and reallocate the pending vector, as the existing comment in ProcessPendingLoads says. Both branches there therefore move the request into a local before erasing the entry, just as they copy the name today. The local also keeps the source alive if code that runs during the build installs a different one.

The worker needs its own copy of the request for a similar reason. The PendingLoad is moved into the vector right after std::async starts, and it can move again as the vector changes, so a reference into it would not hold. Capturing the request by value gives the lambda a stable name and shared ownership of the source. That is what the two separate captures do today, now expressed as one.

Synchronous loads appear twice, once outside a frame in LoadScene and once when the queue reaches them. Both consist of the same line: prepare, and activate if something came back. Since both have to switch to the request anyway, I put that line in LoadNow, so the immediate and the queued path cannot drift apart again. When Prepare returns null, the loaded scenes still stay as they are.

The second half of the problem is Reset. It waits for any worker that is still running and then clears the queue, but it never touches the operations. An AsyncOperation held by outside code keeps done_ at false with nobody left to set it. LoadSceneAsync already marks a refused load as done so that waiting code does not wait forever, and a load dropped by Reset deserves the same treatment.

For example, a held load that is already prepared stands at progress 0.9 with IsDone() false. After Reset under the present lines it keeps exactly those values for good. With the change it reads progress 1, IsDone() true and Succeeded() false, since succeeded_ starts false and is assigned only from the result of an activation. As in ProcessPendingLoads, done_ is set last. Synchronous entries have no operation and are skipped after the wait check. FrameLoop::ResetWorld stops routines as well, so this mainly helps code that polls the operation itself.

Callers that never swap sources see the same results as before. The loading page still gets its operation from LoadSceneAsync, the benchmarks still call LoadScene by name, and the refusal message is unchanged. What is new for callers is that a replaced source lives on until the last load it accepted has ended, and that operations report an end after Reset. Both belong in the comment at the top of the file, because they are rules that somebody writing a source or a loading screen will want to know.

A test should use two sources that record their calls. It should hold an asynchronous load from the first, install the second, allow activation, and check that Resolve and Build ran only on the first. A second case should request a synchronous load inside a frame, swap the source before the frame ends, and expect the first source's scene to become active. A third should reset the world with a held load and check IsDone(), Progress() and Succeeded().

@@ -2,7 +2,9 @@
  * Keeps the loaded scenes and replaces them when a load goes through. The SceneSource prepares a
  * scene, on another thread for asynchronous loads, and Activate then resolves it, destroys the old
  * scenes and builds the new one. Loads requested during a frame, and all asynchronous ones, wait
- * in a queue from which ProcessPendingLoads activates at most one per call. Slot 0 holds the
+ * in a queue from which ProcessPendingLoads activates at most one per call. A load is carried out
+ * from start to end by the source that accepted it, even when SetSource installs another meanwhile.
+ * Reset drops the queued loads and ends their operations as not succeeded. Slot 0 holds the
  * persistent scene, which outlasts both loads and Reset.
  */
 #include "engine/core/SceneManager.h"
@@ -30,8 +32,18 @@
 };
 namespace {
 
+// A load together with the source that accepted it. The two stay paired because only the source that
+// prepared a scene can resolve and build it, and SetSource may install another while the load waits.
+struct SceneRequest {
+  std::string name;
+  std::shared_ptr<SceneSource> source;  // none when the load was refused
+
+  explicit operator bool() const { return source != nullptr; }
+  std::shared_ptr<SceneSource::Prepared> Prepare() const { return source->Prepare(name); }
+};
+
 struct PendingLoad {
-  std::string name;
+  SceneRequest request;
   std::shared_ptr<AsyncOperation> op;  // none for a synchronous load
   // From std::async, so destroying it unread blocks until the worker ends.
   std::future<std::shared_ptr<SceneSource::Prepared>> prepared;
@@ -124,35 +136,39 @@
 
 namespace {
 
-bool CheckSource(const std::string& name) {
-  auto& m = M();
-  if (!m.source || !m.source->Exists(name)) {
+// Pairs the name with the installed source if that source has the scene. Otherwise logs the refusal
+// and returns an empty request.
+SceneRequest Accept(const std::string& name) {
+  // The only place where a load reads the installed source; every later step uses the request's.
+  std::shared_ptr<SceneSource> source = M().source;
+  if (!source || !source->Exists(name)) {
     kLog.ErrorF(
         "Scene '{}' couldn't be loaded because it has not been added to the build settings or the "
         "AssetBundle has not been loaded.",
         name);
-    return false;
-  }
-  return true;
-}
-
-// Replaces the loaded scenes with the prepared one, unless it cannot be resolved.
-bool Activate(const std::string& name, SceneSource::Prepared& prepared) {
+    return {};
+  }
+  return {name, std::move(source)};
+}
+
+// Replaces the loaded scenes with the prepared one, unless it cannot be resolved. `prepared` must
+// come from the request's own source, and the request must outlive the call.
+bool Activate(const SceneRequest& request, SceneSource::Prepared& prepared) {
   auto& m = M();
   // Resolved before anything is destroyed, so a failure here leaves the current scenes as they
   // were.
-  if (!m.source->Resolve(prepared)) return false;
+  if (!request.source->Resolve(prepared)) return false;
   std::vector<std::unique_ptr<Scene>> old;
   // Moved aside first: LoadedScenes no longer lists them during their destruction, yet the Scene
   // objects stay alive until this function returns.
   for (size_t i = 1; i < m.scenes.size(); ++i) old.push_back(std::move(m.scenes[i]));
   m.scenes.resize(1);
   for (auto& s : old) World::Get().DestroyScene(s.get());
-  m.scenes.push_back(std::make_unique<Scene>(name, m.nextHandle++));
+  m.scenes.push_back(std::make_unique<Scene>(request.name, m.nextHandle++));
   Scene* scene = m.scenes.back().get();
   m.active = scene;
   World::Get().BeginBatch();
-  bool ok = m.source->Build(prepared, *scene);
+  bool ok = request.source->Build(prepared, *scene);
   World::Get().EndBatch();
   SceneAccess::SetLoaded(*scene);
   // When Build fails the old scenes are already gone: the new one stays active, but listeners
@@ -163,8 +179,8 @@
 
 // Builds the prepared scene and lets its document go. The document was parsed on a loader thread,
 // whose allocator arena keeps the freed pages resident unless asked to give them back.
-bool ActivateAndRelease(const std::string& name, std::shared_ptr<SceneSource::Prepared> prepared) {
-  const bool ok = Activate(name, *prepared);
+bool ActivateAndRelease(const SceneRequest& request, std::shared_ptr<SceneSource::Prepared> prepared) {
+  const bool ok = Activate(request, *prepared);
   // Must come before the trim, and callers must move their pointer in; another holder would keep
   // the document's memory in use.
   prepared.reset();
@@ -174,24 +190,31 @@
   return ok;
 }
 
+// Carries out a synchronous load on this thread. The loaded scenes stay if nothing was prepared.
+void LoadNow(const SceneRequest& request) {
+  if (auto prepared = request.Prepare()) ActivateAndRelease(request, std::move(prepared));
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!CheckSource(name)) return;
+  SceneRequest request = Accept(name);
+  if (!request) return;
   auto& m = M();
   // Queued without an operation, which is how ProcessPendingLoads knows to prepare it on the spot.
   if (FrameLoop::InFrame()) {
     PendingLoad p;
-    p.name = name;
+    p.request = std::move(request);
     m.pending.push_back(std::move(p));
     return;
   }
-  if (auto prepared = m.source->Prepare(name)) ActivateAndRelease(name, std::move(prepared));
+  LoadNow(request);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!CheckSource(name)) {
+  SceneRequest request = Accept(name);
+  if (!request) {
     // Already done, so code waiting on a refused load doesn't wait forever.
     op->done_ = true;
     op->progress_ = 1;
@@ -199,11 +222,11 @@
   }
   auto& m = M();
   PendingLoad p;
-  p.name = name;
+  p.request = request;
   p.op = op;
-  // The worker's own reference keeps the source alive if SetSource replaces it meanwhile.
-  std::shared_ptr<SceneSource> source = m.source;
-  p.prepared = std::async(std::launch::async, [source, name] { return source->Prepare(name); });
+  // The worker has its own copy of the request, since `p` moves into and within the queue while the
+  // worker runs.
+  p.prepared = std::async(std::launch::async, [request] { return request.Prepare(); });
   m.pending.push_back(std::move(p));
   return op;
 }
@@ -216,11 +239,11 @@
   PendingLoad& p = m.pending.front();
   if (!p.op) {
     // Synchronous load requested during the frame.
-    std::string name = p.name;
+    const SceneRequest request = std::move(p.request);
     // Removed before activating, since a SceneLoaded listener may queue another load and
-    // reallocate the vector. `p` dangles from here on, hence the copied name.
+    // reallocate the vector. `p` dangles from here on, hence the request moved out of it.
     m.pending.erase(m.pending.begin());
-    if (auto prepared = m.source->Prepare(name)) ActivateAndRelease(name, std::move(prepared));
+    LoadNow(request);
     return;
   }
   if (!p.readyKnown) {
@@ -240,9 +263,9 @@
   if (!p.op->allowSceneActivation) return;
   auto op = p.op;
   auto ready = std::move(p.ready);
-  std::string name = p.name;
+  const SceneRequest request = std::move(p.request);
   m.pending.erase(m.pending.begin());
-  op->succeeded_ = ActivateAndRelease(name, std::move(ready));
+  op->succeeded_ = ActivateAndRelease(request, std::move(ready));
   op->progress_ = 1;
   // Set last, so the result and progress are in place once the operation reads as done.
   op->done_ = true;
@@ -252,8 +275,14 @@
   auto& m = M();
   // Synchronous entries have no future, and one already read is no longer valid; neither needs
   // waiting for.
-  for (auto& p : m.pending)
+  for (auto& p : m.pending) {
     if (p.prepared.valid()) p.prepared.wait();
+    if (!p.op) continue;
+    // Ended rather than just dropped, so code polling the operation doesn't wait forever. No scene
+    // came of the load, so succeeded_ stays false.
+    p.op->progress_ = 1;
+    p.op->done_ = true;
+  }
   m.pending.clear();
   // Drops all but the persistent scene. The handle counter runs on, so old handles aren't given
   // out again.
